The fetcher failure tests cover a missing response, a status, a cut body and an unwritable file. They do not cover a call the fetcher cannot serve: a URL it does not fetch, or a save with nothing open. They also do not check that a fetcher used again forgets an earlier 429 and its Retry-After. Please cover both, because retry decisions depend on these answers.

The comment at the top of the file lists the reasons a fetcher can give: no response, a status with the server's Retry-After, a cut body, or a file it could not write. `EFetchFailure` has one more kind that concerns the caller's own request: `Unsupported`, for a URL the session does not fetch or for nothing open to save. It matters for retries because repeating such a call cannot help, whereas repeating a `Request` failure, which the last test in the file expects for a closed port, may well help. If the two kinds were confused, a caller could keep retrying a hopeless call.

The second need comes from how the fetcher is used. One `CWinInetHttpFecher` keeps its last failure as a member and may serve many calls, so a value left over from an earlier call is a real risk. A stale Retry-After would make a caller wait for a server that asked for nothing. The unreachable-host test makes a single call on a new fetcher, so it cannot reveal such a leftover.

For the unsupported kind I use two separate fetchers. One gets a `file://` URL that names a file the test has just written, so a missing file cannot be the reason for the refusal. The other calls `SaveToFile` before any `OpenUrl`. Reusing the first fetcher for the save would mix the two causes, since its state would then depend on the refused open. Both calls should give 0 with kind `Unsupported` and a non-empty `LastFailure()`. Like the unreachable-host test, this one also checks that nothing reaches standard output. I do not compare the reason texts, because the header promises only a few words and not their exact wording for these cases.

For reuse, one fetcher makes three calls in a row. The first opens a tile that answers 429 with a Retry-After of "7", which gives `nRetryAfterMs` 7000. The second opens a normal tile and returns 1, so the kind must be `None` and `LastFailure()` must be empty. The third saves to `blocker/t.png`, where `blocker` is a plain file, so the kind must be `File`, with `nStatus` 0 and `nRetryAfterMs` -1. If only the kind were updated from call to call, the third call would still report 429 and 7000, and the test would fail. That is why I compare the numbers after a second failure as well as the kind after the success. I stop at the first and second calls with `ASSERT_EQ`, because the later checks mean nothing without them.

No production code has to change, because the headers already promise this behaviour: `LastFetchFailure()` describes the last call, and its status and wait belong to the `Status` kind. I expect the implementation probably stores each outcome as a whole, which is what the reuse test pins down. The opening comment should also name the calls the fetcher cannot serve, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The fetcher says why its last call failed in the terms a retry decision needs: no response,
-// a status (with the server's Retry-After), a cut body, or a file it could not write.
+// a status (with the server's Retry-After), a cut body, a file it could not write, or a call it
+// cannot serve (a URL it does not fetch, nothing open to save).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,4 +74,36 @@
     EXPECT_EQ(fetcher.LastFetchFailure().eKind, EFetchFailure::Request);
 }
 
+// Neither call can do better when it is made again, unlike a request that got no response.
+TEST_F(FetcherTest, AUrlItDoesNotFetchOrNothingOpenIsUnsupported) {
+    WriteFile(m_folder.Path() / "there.png", "a file that the URL names");
+    CWinInetHttpFecher refusing(m_options);
+    CWinInetHttpFecher unopened(m_options);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(refusing.OpenUrl(L"file://" + m_folder.Wide("there.png")), 0);
+    EXPECT_EQ(unopened.SaveToFile(m_folder.Wide("t.png")), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusing.LastFetchFailure().eKind, EFetchFailure::Unsupported);
+    EXPECT_FALSE(refusing.LastFailure().empty());
+    EXPECT_EQ(unopened.LastFetchFailure().eKind, EFetchFailure::Unsupported);
+    EXPECT_FALSE(unopened.LastFailure().empty());
+}
+
+// A wait left over from an earlier call would hold up a retry that no server asked to delay.
+TEST_F(FetcherTest, ACallOnAReusedFetcherReplacesTheFailureBeforeIt) {
+    Server().SetFault(3, 3, 3, ETileFault::Status429);
+    Server().SetRetryAfter("7");
+    WriteFile(m_folder.Path() / "blocker", "a file where a folder should be");
+    CWinInetHttpFecher fetcher(m_options);
+    ASSERT_EQ(fetcher.OpenUrl(Url(3, 3, 3)), 0);
+    ASSERT_EQ(fetcher.LastFetchFailure().nRetryAfterMs, 7000);
+    ASSERT_EQ(fetcher.OpenUrl(Url(5, 5, 5)), 1);
+    EXPECT_EQ(fetcher.LastFetchFailure().eKind, EFetchFailure::None);
+    EXPECT_EQ(fetcher.LastFailure(), L"");
+    EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide("blocker/t.png")), 0);
+    EXPECT_EQ(fetcher.LastFetchFailure().eKind, EFetchFailure::File);
+    EXPECT_EQ(fetcher.LastFetchFailure().nStatus, 0);
+    EXPECT_EQ(fetcher.LastFetchFailure().nRetryAfterMs, -1);
+}
+
 }  // namespace
